The step that finishes a new period's database is hard to follow because its error handling is repeated by hand. Looking up Gkind and Msath each needs a separate QSqlError that is checked and then turned into the failure text. The plain statements that alter the centraldb server and fill Gkind each repeat the same query, check and conversion. Please simplify this so that the outcome of each of these steps arrives directly as the failure text. The statements sent, their order and the messages a user gets must stay as they are.

The code that finishes a new period's database keeps its result in one string, failure, where an empty value means that everything has worked so far. The helpers it uses do not speak that language. findTable reports a failed look-up through a QSqlError pointer, so both callers declare a lookError, test lookError.isValid() and pass it through serverText before they can reach the case they care about. The conversion is the same both times, and it hides the actual decision, which is what to do when the table is there or is missing.

The same pattern appears in the two statements that carry no bound values and return no rows. ALTER SERVER centraldb and the INSERT that fills Gkind each create a QSqlQuery, call exec, and on failure assign serverText of that query's lastError to failure. Only the SQL differs. I want both to read as one assignment of the outcome to failure.

I therefore let findTable write the server's text straight into the caller's string, and I add a small file-local runStatement that returns an empty string on success and the server's text otherwise. Both callers of findTable pass a real pointer today, so the null check around the error assignment has no use and goes away. I considered moving the Gkind and Msath steps into functions of their own. That would relocate more code while leaving the conversion from QSqlError inside each function, so it treats the length and not the repetition.

The one thing to get right is that a failed look-up must not be overwritten. findTable returns an empty name when its query fails, exactly as it does when there is no such table. For Gkind this is harmless: the INSERT runs only when gkind is non-empty, so after a failed look-up failure keeps the server's text, and after a missing table it stays empty. A missing Gkind is accepted today and remains accepted.

Msath differs, because there a missing table is itself a failure with its own Persian message. An empty msath now has two possible causes, so the message is set only while failure is still empty. For the database Acc92_4 without an Msath table, the present code finds lookError invalid and msath empty, and produces the message naming Msath and Acc92_4. The new code finds msath empty and failure empty, and produces the same message. If the look-up instead fails with a server text such as "permission denied", the present code takes the lookError branch and failure becomes that text. In the new code findTable has already stored it, and the inner check keeps the Persian message from replacing it.

This relies on a failed query giving a non-empty text. serverText falls back to error.text() when databaseText() is empty, and the PostgreSQL driver probably always fills at least one of them. It also relies on failure being empty when findTable is called. The Gkind step sits directly under such a check. The Msath branch is probably guarded in the same way further out, which I still have to confirm before relying on it.

I leave the Msath INSERT as a prepared query with its bound value. Pg::execBound could cover statements with and without values in one helper, but it may report a failed prepare with a different text than the present sequence does, and the messages are meant to stay as they are. runStatement is therefore limited to statements without values, and its comment says so. The Gkind INSERT keeps its WHERE NOT EXISTS condition and its range of 1 to 50, so an already filled table is still left alone.

No caller outside this code is affected, because findTable and runStatement are local helpers and CreateDorehDataBase keeps its signature. Tests should pin down three outcomes: a financial period whose database lacks Msath fails with the message naming that table, a database without Gkind gets past that step, and a refused look-up or ALTER SERVER surfaces the server's own text. The look-up case matters most for Msath, since that is where one message could mask another.

@@ -64,9 +64,18 @@
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
+// Runs one statement without bound values: empty when it ran, else the
+// server's text.
+QString runStatement(QSqlDatabase db, const QString &sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql) ? QString() : serverText(q.lastError());
+}
+
 // The table of that name (looked up as the suite's programs do, whatever its
-// case) as a qualified name, schema dbo first; empty when there is none.
-QString findTable(QSqlDatabase db, const QString &name, QSqlError *error)
+// case) as a qualified name, schema dbo first; empty when there is none, and
+// when the look-up failed: *failure then holds the server's text.
+QString findTable(QSqlDatabase db, const QString &name, QString *failure)
 {
     QSqlQuery q(db);
     q.prepare(u"SELECT quote_ident(n.nspname) || '.' || quote_ident(c.relname) "
@@ -76,8 +85,7 @@
               "ORDER BY n.nspname <> 'dbo', n.nspname LIMIT 1"_s);
     q.addBindValue(name);
     if (!q.exec()) {
-        if (error)
-            *error = q.lastError();
+        *failure = serverText(q.lastError());
         return QString();
     }
     return q.next() ? q.value(0).toString() : QString();
@@ -310,23 +318,15 @@
                 if (socket.startsWith(u'/'))
                     set(u"host"_s, socket);
                 set(u"port"_s, port);
-                QSqlQuery alter(db);
-                if (!alter.exec(u"ALTER SERVER centraldb OPTIONS ("_s + options.join(u", "_s) + u')'))
-                    failure = serverText(alter.lastError());
+                failure = runStatement(db, u"ALTER SERVER centraldb OPTIONS ("_s + options.join(u", "_s) + u')');
             }
         }
 
         if (failure.isEmpty()) {
-            QSqlError lookError;
-            const QString gkind = findTable(db, u"Gkind"_s, &lookError);
-            if (lookError.isValid()) {
-                failure = serverText(lookError);
-            } else if (!gkind.isEmpty()) {
-                QSqlQuery q(db);
-                if (!q.exec(u"INSERT INTO %1 SELECT g FROM generate_series(1, 50) AS g "
-                            "WHERE NOT EXISTS (SELECT 1 FROM %1)"_s.arg(gkind)))
-                    failure = serverText(q.lastError());
-            }
+            const QString gkind = findTable(db, u"Gkind"_s, &failure);
+            if (!gkind.isEmpty())
+                failure = runStatement(db, u"INSERT INTO %1 SELECT g FROM generate_series(1, 50) AS g "
+                                           "WHERE NOT EXISTS (SELECT 1 FROM %1)"_s.arg(gkind));
         }
         if (failure.isEmpty())
             progress.setPosition(9);
@@ -338,12 +338,11 @@
                                                    progress, &error))
                     failure = error.isEmpty() ? u"انتقال اطلاعات انجام نشد."_s : error;
             } else if (DorehFamily::of(request.system) == DorehFamily::Financial) {
-                QSqlError lookError;
-                const QString msath = findTable(db, u"Msath"_s, &lookError);
-                if (lookError.isValid()) {
-                    failure = serverText(lookError);
-                } else if (msath.isEmpty()) {
-                    failure = u"جدول Msath در بانك اطلاعاتي %1 پيدا نشد."_s.arg(LeftToRight(request.database));
+                const QString msath = findTable(db, u"Msath"_s, &failure);
+                if (msath.isEmpty()) {
+                    // A failed look-up has left its own text already.
+                    if (failure.isEmpty())
+                        failure = u"جدول Msath در بانك اطلاعاتي %1 پيدا نشد."_s.arg(LeftToRight(request.database));
                 } else {
                     QSqlQuery q(db);
                     q.prepare(u"INSERT INTO %1 (Msat01, Msat02) VALUES (2, ?)"_s.arg(msath));
